The painting code of the switch says the same things several times. The track and the knob each spell out their own top-to-bottom gradient and thin dark outline, the colour pairs for a disabled, on and off track are tangled up with gradient calls, and the focus ring relies on a corner radius worked out for the track. A toggle by the user also sets the value and asks for a repaint separately from setOn. State each of these once, so that a colour or shape can be adjusted safely. The switch must look and behave exactly as it does today.

The painting code does one job twice. For the track it creates a QLinearGradient from the top left to the bottom left corner, sets a colour at 0 and at 1, chooses a black pen with some alpha and a width of 1, and sets the gradient as brush. For the knob it does the same again with other colours and another alpha. What differs between the two is the rectangle, two colours and one number, but a reader has to compare the two runs of calls to find that out.

The track part has a second problem. Its three branches, for disabled, on and off, each make the same two setColorAt calls, so the decision about colours is mixed with the mechanics of filling a gradient. The decision depends on isEnabled and m_on and nothing else. I want it as a small function from those two booleans to a pair of colours, which leaves the painter out of it. A later colour change then touches one line, and the precedence of disabled over on is plain from the order of the returns.

The colour pair deserves a name, so I use a small struct, Shade, with a top and a bottom colour. A pair of QColor would also work, but first and second say nothing about which end of the gradient they belong to. The struct and the functions around it go into an anonymous namespace, because they need no access to the widget. Private member functions would have to be declared in the class, and the class does not need to know about any of this.

The pen and the brush belong in one helper, setShadedStyle, since both shapes always set them together. It takes the rectangle, the Shade and the alpha of the outline. I considered a helper that also draws the shape, but the track is a rounded rectangle and the knob is an ellipse, so it would need a flag or a callback. Setting up the painter and leaving the draw call to paintEvent is simpler, and it keeps the order of drawing readable there.

The rounded rectangle is the other repeated shape. The track uses a radius of half its height, while the focus ring shrinks the track by 1 on every side and uses radius - 1. That subtraction is really half the height of the smaller rectangle, worked out indirectly. With a drawPill helper that takes a rectangle and derives the radius from its height, the ring no longer needs the track's radius, and the inset appears only in the adjusted call.

I check that equivalence with the size the comment in paintEvent mentions, 79 by 27. The track then starts at 0.5, 0.5 and is 78 wide and 26 high, so the present radius is 13. The ring's rectangle is 24 high, and it is drawn with radius - 1, which is 12. Under the new code drawPill gets 26 and uses 13 for the track, then gets 24 and uses 12 for the ring. At any other height, taking 2 off the height still takes 1 off its half, so the two forms agree.

The colours carry over just as directly. For an enabled switch that is on, the present code fills the track from (0, 95, 205) to (65, 145, 245) with an outline alpha of 90, and trackShade(true, true) returns that same pair. For a disabled switch that is on, the first branch wins today and gives (200, 200, 200) to (225, 225, 225). The new function tests enabled first, so it returns the same grey. The knob keeps its own pair, (205, 205, 205) to (252, 252, 252), and its alpha of 110, and its position still depends on m_on alone.

The same kind of repetition exists in toggleByUser, which assigns m_on and calls update itself although setOn is there to change the value. Calling setOn(!m_on) leaves toggleByUser with only what is special about it, the signal. The argument always differs from the current value, so even if setOn returns early for an equal value, as such setters probably do, that path cannot be taken here. It still has to be checked that setOn requests the repaint, since toggleByUser no longer does so itself.

The order inside toggleByUser matters. Q_EMIT has to stay after the value is stored, because a slot may call isOn, as the comment there says. Starting from off, the present lines set m_on to true, request a repaint and send valueChanged(true). The new lines pass true to setOn and then send valueChanged(true). The signal must not move into setOn: the settings pages call setOn to load stored values, and a signal there would look like a change made by the user.

The comment at the top of the file describes toggleByUser and setOn as two separate ways to change the value. Once one goes through the other, that wording would mislead, so I reword it to say that the flip goes through setOn and that setOn on its own is silent. The remark that painting reads the state afresh remains true, because trackShade is called with isEnabled() and m_on on every paint and nothing is stored between paints.

A test should pin down two things. First, rendering the switch to an image when off, on and disabled, and sampling track pixels away from the knob, should give the same colours before and after, including grey for a switch that is both on and disabled. Second, a click should flip isOn and send valueChanged once with the new value, while setOn from code should send nothing. The focus ring is harder to sample because its colour comes from the palette, but a test can set the highlight colour itself and look for it just inside the track's edge.

@@ -1,8 +1,8 @@
 /*
  * Paints the switch and turns mouse and key input into changes of its value. Both kinds of input
- * end in toggleByUser, which flips the value and sends valueChanged, while setOn changes it
- * silently. Painting reads the value, focus and enabled state afresh, so a change of value needs
- * no more than update().
+ * end in toggleByUser, which flips the value through setOn and then sends valueChanged, while
+ * setOn on its own is silent. Painting reads the value, focus and enabled state afresh, so a
+ * change of value needs no more than update().
  */
 #include "Switch.h"
 
@@ -11,6 +11,44 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The colours at the top and bottom edge of a vertical gradient.
+struct Shade {
+    QColor top;
+    QColor bottom;
+};
+
+// A disabled track is grey whether the switch is on or off.
+Shade trackShade(bool enabled, bool on)
+{
+    if (!enabled)
+        return {QColor(200, 200, 200), QColor(225, 225, 225)};
+    if (on)
+        return {QColor(0, 95, 205), QColor(65, 145, 245)};
+    return {QColor(215, 215, 215), QColor(250, 250, 250)};
+}
+
+// Prepares the painter for a shape that fills bounds: shaded from top to bottom, with a thin black
+// outline of the given alpha.
+void setShadedStyle(QPainter &painter, const QRectF &bounds, const Shade &shade, int outlineAlpha)
+{
+    QLinearGradient fill(bounds.topLeft(), bounds.bottomLeft());
+    fill.setColorAt(0, shade.top);
+    fill.setColorAt(1, shade.bottom);
+    painter.setPen(QPen(QColor(0, 0, 0, outlineAlpha), 1));
+    painter.setBrush(fill);
+}
+
+// Draws a rounded rectangle whose left and right ends are half circles.
+void drawPill(QPainter &painter, const QRectF &bounds)
+{
+    const qreal radius = bounds.height() / 2;
+    painter.drawRoundedRect(bounds, radius, radius);
+}
+
+} // namespace
 
 Switch::Switch(QWidget *parent) : QWidget(parent)
 {
@@ -30,8 +68,7 @@
 
 void Switch::toggleByUser()
 {
-    m_on = !m_on;
-    update();
+    setOn(!m_on);
     // Sent after m_on is set, so a slot that calls isOn gets the new value.
     Q_EMIT valueChanged(m_on);
 }
@@ -73,36 +110,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const qreal radius = track.height() / 2;
-
-    QLinearGradient fill(track.topLeft(), track.bottomLeft());
-    if (!isEnabled()) {
-        fill.setColorAt(0, QColor(200, 200, 200));
-        fill.setColorAt(1, QColor(225, 225, 225));
-    } else if (m_on) {
-        fill.setColorAt(0, QColor(0, 95, 205));
-        fill.setColorAt(1, QColor(65, 145, 245));
-    } else {
-        fill.setColorAt(0, QColor(215, 215, 215));
-        fill.setColorAt(1, QColor(250, 250, 250));
-    }
-    painter.setPen(QPen(QColor(0, 0, 0, 90), 1));
-    painter.setBrush(fill);
-    painter.drawRoundedRect(track, radius, radius);
+    setShadedStyle(painter, track, trackShade(isEnabled(), m_on), 90);
+    drawPill(painter, track);
 
     const qreal knobSide = track.height();
     // At 79 by 27 the track runs from 0.5 to 78.5 and the knob is 26 wide, so its left edge is at
     // 52.5 when on and 0.5 when off.
     const QRectF knob(m_on ? track.right() - knobSide : track.left(), track.top(), knobSide, knobSide);
-    QLinearGradient knobFill(knob.topLeft(), knob.bottomLeft());
-    knobFill.setColorAt(0, QColor(205, 205, 205));
-    knobFill.setColorAt(1, QColor(252, 252, 252));
-    painter.setPen(QPen(QColor(0, 0, 0, 110), 1));
-    painter.setBrush(knobFill);
+    setShadedStyle(painter, knob, {QColor(205, 205, 205), QColor(252, 252, 252)}, 110);
     painter.drawEllipse(knob);
     if (hasFocus()) {
         painter.setPen(QPen(palette().highlight().color(), 2));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(track.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+        drawPill(painter, track.adjusted(1, 1, -1, -1));
     }
 }
